The updater can be told to refuse an FTP server that does not offer TLS, but a test in this fixture has no way to start a run with that requirement. A test can only choose the CA file and the stall time-out. As a result, nothing here shows what the player gets when TLS is required and the server has none. Let a test set any of the connection options for its run, with today's short time-outs as the default. Cover the refusal: offline play is offered, no file is downloaded, and the client starts without the up-to-date switch.

Run builds an UpdaterSetup and fills its ftpOptions from two loose parameters, caFile and stallTimeoutSeconds, plus a fixed connect time-out of 5 seconds. Those are the only connection settings a test can influence. pf::FtpOptions also has requireTls, which is documented as refusing a server that does not offer TLS and which defaults to false. Since Run never assigns it, every run through this helper accepts a plain server, and the refusal cannot be exercised.

The smallest step would be a fifth parameter, bool requireTls = false. The existing calls already show where that leads. The silent-server test writes an empty pair of braces for the CA file just to reach the 60 behind it, and a test of requireTls would have to spell out both a CA file and a stall time-out it does not care about. Each further option would make this worse. pf::FtpOptions already names all of these settings, so I let Run take one of those in place of the two loose parameters and assign it to setup.ftpOptions as a whole.

The default needs care. A default-constructed pf::FtpOptions has a connect time-out of 20 seconds and a stall time-out of 30, whereas the tests use 5 for both. If Run simply defaulted to an empty options object, a hang would take much longer to fail a test. So a small function, TestFtpOptions, returns the options with both time-outs at 5. Run uses it as the default argument, and a test that needs something else starts from it and changes one field. I prefer this to an options member in the fixture, because a changed member would carry over into a later Run of the same test.

The two calls that pass connection settings today keep their values. Run({MessageBoxAnswer::Yes}, {}, server_->CaFile()) currently gives connect 5, stall 5, the server's CA file and requireTls false. With an options object from TestFtpOptions whose caFile is set, the result is the same four values. The silent-server call currently gives connect 5, stall 60 and an empty CA file, and setting stallTimeoutSeconds to 60 on a fresh object gives exactly that. Calls that pass only answers, or answers and inject, compile unchanged and get 5 and 5 as before.

The new test publishes one small file and its list and starts the server with its default options, where tls is false. The server is therefore healthy and lacks only TLS. The run gets requireTls set to true and a single scripted Yes. Without a connection there is no list, so the update question should never come up, and that Yes should answer the offline question.

The check on asked_ is the one that separates the two outcomes. If the requirement were dropped on its way to the connection, the run would fetch the list, ask kUpdateQuestion, spend the Yes there and download a.txt. Then asked_ would hold the wrong text, the file would exist and the client would receive the up-to-date switch. With the requirement honoured, asked_ holds just kOfflineQuestion, updateSucceeded is false, a.txt is absent and the argument list equals kNoArguments. Checking only the exit code would not do, because it is 0 in both cases.

I do not check the text of the log line for this failure. Its wording for a refused TLS negotiation probably comes partly from the FTP library, and pinning it would tie the test to something this fixture does not control. I do attach the log to the asked_ check, so a failure explains itself.

The requirement stays out of UpdatesOverTls. That test uses the option's default of false against a server that demands TLS, so it covers TLS being taken up because the server offers it. Setting requireTls there would replace that case instead of adding one. The test's comment about the CA file needs rewording, since the third argument is now an options object, but its remark about the empty argument for window events still holds.

@@ -28,6 +28,17 @@
 // too.
 const std::vector<std::string> kUpToDate = {"/__up2date__"};
 const std::vector<std::string> kNoArguments = {};
+
+// The connection options of a run whose test passes none: the time-outs are short, so that a
+// server that hangs fails the test soon. A test that needs others starts from these and changes
+// only what it is about.
+pf::FtpOptions TestFtpOptions()
+{
+    pf::FtpOptions options;
+    options.connectTimeoutSeconds = 5;
+    options.stallTimeoutSeconds = 5;
+    return options;
+}
 
 // Builds repeatable test bytes from index and seed. The i * 31 part alone repeats every 256 bytes;
 // the i >> 9 part shifts the pattern by one for each 512-byte block, so a block that is lost,
@@ -90,7 +101,7 @@
     // expects. Neither flags_ nor asked_ is cleared here: a test that calls Run more than once
     // must reset what the earlier run left behind.
     int Run(std::vector<MessageBoxAnswer> answers, std::function<pf::WindowEvent(const UpdateFlags&)> inject = {},
-            const std::string& caFile = {}, long stallTimeoutSeconds = 5)
+            const pf::FtpOptions& ftpOptions = TestFtpOptions())
     {
         // Makes the installation the current folder for the length of the run; the guard lives
         // until Run returns.
@@ -100,10 +111,8 @@
         setup.ownFileName = u"quenlo";
         setup.clientPath = (install() / "velkin").u16string();
         setup.messageBoxes = &boxes;
-        setup.ftpOptions.connectTimeoutSeconds = 5;
-        setup.ftpOptions.stallTimeoutSeconds = stallTimeoutSeconds;
+        setup.ftpOptions = ftpOptions;
         setup.injectEvent = std::move(inject);
-        setup.ftpOptions.caFile = caFile;
         const int rc = RunUpdater(setup, flags_);
         // Every question must carry the updater's caption; only the texts are kept, for the test
         // to compare in order.
@@ -220,12 +229,31 @@
     tls.requireTls = true;   // a plain login or transfer would be refused
     StartServer(tls);
 
-    // The test server's own CA file goes into the FTP options; the empty argument before it means
-    // that no window events are injected.
-    EXPECT_EQ(Run({MessageBoxAnswer::Yes}, {}, server_->CaFile()), 0);
+    // The test server's own CA file goes into the FTP options; the empty argument before them
+    // means that no window events are injected.
+    pf::FtpOptions trusting = TestFtpOptions();
+    trusting.caFile = server_->CaFile();
+    EXPECT_EQ(Run({MessageBoxAnswer::Yes}, {}, trusting), 0);
     EXPECT_TRUE(flags_.updateSucceeded) << log_.Text();
     EXPECT_EQ(test::ReadBytes(install() / "textures" / "felt.dds"), felt);
     EXPECT_EQ(ClientArguments(), kUpToDate);
+}
+
+TEST_F(UpdaterRun, ServerWithoutTlsIsRefusedWhenTlsIsRequired)
+{
+    Publish(u"a.txt", "fine");
+    PublishList();
+    StartServer();   // healthy, but it offers no TLS
+
+    pf::FtpOptions strict = TestFtpOptions();
+    strict.requireTls = true;
+    // Without a connection there is no list and so no update question: the one Yes is for playing
+    // offline.
+    EXPECT_EQ(Run({MessageBoxAnswer::Yes}, {}, strict), 0);
+    EXPECT_EQ(asked_, std::vector<std::u16string>{kOfflineQuestion}) << log_.Text();
+    EXPECT_FALSE(flags_.updateSucceeded);
+    EXPECT_FALSE(fs::exists(install() / "a.txt"));
+    EXPECT_EQ(ClientArguments(), kNoArguments);
 }
 
 TEST_F(UpdaterRun, DeclinedUpdateStartsTheClientWithoutTheSwitch)
@@ -501,7 +529,9 @@
         return pf::WindowEvent::Escape;
     };
     // A stall time-out far longer than the wait allowed: only the cancel can end it.
-    EXPECT_EQ(Run({MessageBoxAnswer::Yes, MessageBoxAnswer::Yes}, inject, {}, 60), 0);
+    pf::FtpOptions patient = TestFtpOptions();
+    patient.stallTimeoutSeconds = 60;
+    EXPECT_EQ(Run({MessageBoxAnswer::Yes, MessageBoxAnswer::Yes}, inject, patient), 0);
     // Taken before the thaw, so that only the time the updater needed with a silent server is
     // measured.
     const auto took = Clock::now() - confirmed;
